TidyPassthruRecords should leave pass-through markers only in pairs, but it can still leave a begin marker without its end. This happens when a begin marker is followed by an empty text and then more records, because the matching end is dropped as stray. It also happens when no end marker ever follows. In the first case the pair should survive; in the second the begin marker should go.

The tidy step runs before PassthruHTML is walked, and its job includes leaving the kSigPassthruBegin and kSigPassthruEnd markers balanced. Step decides whether an end marker is stray by looking at group_open, which is documented as true from a begin marker that was kept until the next end. PassthruBegin breaks that rule. When the record after the begin is an empty text, and the record after that exists and is not an end marker, it returns next and keeps the begin, but it never sets group_open. The real end marker then arrives with group_open false and is removed as stray.

Take the list begin, empty text, paragraph, text, end. At the begin marker next->next is the paragraph, so the begin stays and group_open stays false. At the end marker stray is true, so the end is removed and a lone begin is left. A second begin marker after the empty text would also be taken as the start of a new group instead of a nested one. The other gap is simpler: with begin, text and nothing more, group_open becomes true, the loop finishes, and nothing goes back for the begin marker that was never closed.

Setting group_open in the missing branch would cure the first list, but not the second, because a flag cannot say which node to remove. I therefore keep a pointer to the open begin marker, open_begin, in place of the flag. After the loop, a non-null open_begin is exactly the unclosed marker, and it can be removed. The pointer should stay valid during the walk, since the walk moves forward and the only removal of an open begin is the one made at its own end marker.

With the pointer available, the decision about an empty group belongs at the end marker, not in a look-ahead from the begin. The look-ahead sees only two records, so begin, empty text, empty text, end escapes it, and merging neighbouring texts probably shrinks that to a single empty text only later. At the end marker I can compare what open_begin->next holds at that moment. If it is the end itself, or one empty text followed by the end, both markers go. Removing the begin last still returns the record that followed it, so the text is looked at again beside its new neighbour, as today.

Tests should pin the resulting lists. Begin, empty text, paragraph, text, end keeps both markers. Begin, text loses the begin and keeps the text. Begin, end and begin, empty text, end still lose both markers, and the empty text stays in the latter when no text follows it. A begin inside an open group is still removed, now also when the outer group starts with an empty text. The change a caller can notice is in PassthruHTML on lists like these: text after an unclosed begin marker no longer has that marker in front of it.

@@ -29,9 +29,9 @@
 struct Tidy {
   RAZAviZiredod* session;
   rtbody_info* list;
-  // True between a kSigPassthruBegin that was kept and the next kSigPassthruEnd; it lets Step tell
-  // a paired end from a stray one.
-  bool group_open = false;
+  // The kSigPassthruBegin that was kept and still waits for its kSigPassthruEnd, null outside a
+  // group; it lets Step tell a paired end from a stray one.
+  cdrecord_info* open_begin = nullptr;
 
   // Removes the node and returns its successor.
   cdrecord_info* Remove(cdrecord_info* node) {
@@ -88,31 +88,24 @@
     }
     if (node->record_type == kSigPassthruBegin) return PassthruBegin(node, next);
     if (node->record_type == kSigPassthruEnd) {
-      const bool stray = !group_open;
-      group_open = false;
-      return stray ? Remove(node) : next;
+      cdrecord_info* begin = open_begin;
+      open_begin = nullptr;
+      if (!begin) return Remove(node);
+      const cdrecord_info* held = begin->next;
+      if (held != node && !(IsEmptyText(held) && held->next == node)) return next;
+      // Nothing or one empty text between the markers: both go and the text stays. Removing the
+      // begin marker last returns what followed it, so Step looks at a text again beside its new
+      // neighbour.
+      Remove(node);
+      return Remove(begin);
     }
     return next;
   }
 
   cdrecord_info* PassthruBegin(cdrecord_info* node, cdrecord_info* next) {
     // A begin marker inside an open group, or with nothing after it, can't start a pair.
-    if (group_open || !next) return Remove(node);
-    if (next->record_type == kSigPassthruEnd) {
-      Remove(node);
-      return Remove(next);
-    }
-    if (IsEmptyText(next)) {
-      if (!next->next) return Remove(node);
-      // Begin, empty text, end: both markers go and the text stays. Removing the begin marker last
-      // returns that text, so Step looks at it again beside its new neighbour.
-      if (next->next->record_type == kSigPassthruEnd) {
-        Remove(next->next);
-        return Remove(node);
-      }
-      return next;
-    }
-    group_open = true;
+    if (open_begin || !next) return Remove(node);
+    open_begin = node;
     return next;
   }
 };
@@ -129,5 +122,7 @@
   // The loop has no advance of its own: Step may free the node it is given, so only the node it
   // returns is valid to go on from.
   for (cdrecord_info* node = list->first_record; node;) node = tidy.Step(node, merge_text);
+  // A group still open at the end of the list never got its end marker.
+  if (tidy.open_begin) tidy.Remove(tidy.open_begin);
   c->writer.ffcc_group_open = 0;
 }
